`set_parameter_members` in the preview's description editing does too much in one body. Deciding which entry of an effect's "groups" holds a parameter, and composing the text of a new entry when there is none, are both written inline. They sit several blocks deep and share loosely named indices. The rules for which entry wins are easy to break there when the code is touched. Please restructure it so that finding the entry and writing a new one are separate steps, each readable on its own. Results, written text and failure messages must stay exactly as they are.

`set_parameter_members` has to answer two questions before it can set anything: whether the description already has an entry for this parameter, and, if not, what text to write and where. Today both answers are worked out inside the `else` branch taken when `place.group_entry` is `ParamPlace::kNone`. The search is a loop over `groups->items` with a second loop over `params->items` inside it. The text of a new entry is composed right after it, in another nested `else`.

The search carries three indices, `group_entry`, `found_group` and `found_param`, and they do not mean what a quick reading suggests. `group_entry` is the last entry that applies to the parameter's group, whether or not that entry names the parameter. `found_group` and `found_param` together locate the last entry that does name it. `found_group` can therefore be smaller than `group_entry`, and using one where the other belongs would compile without complaint. On top of that, `group_entry` has the same name as a member of `place`, which is tested a few lines earlier.

That confusion is the real reason to restructure. The rules themselves are sound and I want to keep them: an "index" member decides the match alone, a later match overrides an earlier one, and a new parameter goes into the last matching group. They are simply hard to see when they are interleaved with path building and string splicing. Anyone who changes how an entry is matched has to read the insertion code as well to be sure that nothing else depends on it.

I split the work by question. `applies_to_group` decides whether one element of "groups" belongs to the group of `place`. `find_entries` runs the two loops and returns a small struct, `Entries`, whose members say which index is which. `add_entry` does the insertion, with `new_param` and `new_group` composing the two pieces of text. What remains in `set_parameter_members` is the decision between a known entry, a found entry and a new one.

I considered having the search return a finished path instead of indices. That would serve the found case, but the insertion also needs the last matching group when the parameter is not named anywhere, so a path alone loses information. Returning the three indices keeps the search free of any knowledge of `JsonStep`, and the path is built in one place, `path_of_entry`. That helper also replaces the duplicated four-step list which both the given case and the found case spell out today.

I also considered moving the code that sets members on an existing entry into its own function. It already stands after the branch as a separate stage, and both the given path and the found path lead to it. Moving it would only enlarge the change without separating anything that is mixed today. So `param_path` stays as the link between the stages, and I give it a comment saying that it remains empty when a new entry is written, because such an entry already holds the members.

One tempting simplification is to copy `place.group_entry` and `place.param_entry` into the same struct and then treat all three cases alike. I avoid it. A place with a group entry but no parameter entry would then fall through to the insertion, whereas today its path is used as given. Keeping the outer `if` as it is means that a given place never reaches `find_entries` or `add_entry`.

Take an effect whose "groups" is `[{"index": 2, "params": [{"name": "gain", "v": 1}]}, {"index": 2}]`, with `place.group` equal to 2 and `place.param` equal to "gain". Under the present lines the loop ends with `group_entry` 1, `found_group` 0 and `found_param` 0, so the path leads to the entry in the first element. Under the new lines `find_entries` returns `group` 1, `param_group` 0 and `param` 0, and `path_of_entry` receives 0 and 0, which is the same path.

Now ask for "mix" in the same effect, with one member "v" of 0.5 that is not `only_to_replace`. The present lines find no parameter and compose `{"name": "mix", "v": 0.5}`. They see that element 1 has no "params", and they call `set_json_member` on that element with the entry wrapped in brackets. In the new lines `found.param` is `kNone` and `found.group` is 1, so `add_entry` makes the same call with the same path and the same text. If the effect has no "groups" and `group_by_name` is false, both forms pass `[{"index": 2, "params": [{"name": "mix", "v": 0.5}]}]` as the value of "groups".

The order of work inside the insertion needs some care. `one_line` ends in `dump()`, which throws for a string that is not UTF-8, and the present lines compose the parameter text before they check whether the group's "params" is an array. If a description had both faults, swapping the two steps would change the reason the user gets. `add_entry` therefore calls `new_param` first. The helpers catch nothing themselves, so an exception still leaves through `set_parameter_members`, which probably turns it into a message for `why`.

Several smaller cases have to survive the move. An element of "groups" that is not an object is skipped, and `applies_to_group` returns false for it before it looks up any member. A matching group whose "params" is not an array still counts as the last matching group, so `found.group` is set before the kind of "params" is checked. The refusal to insert into such a group then still happens, with the same message. A null `groups` still gives an empty search, because the loop condition tests the pointer first.

Members marked `only_to_replace` are still left out of a new entry, so if every member is marked that way, the new entry carries just the name. One could argue about whether such an entry is worth writing, but that is a question of behaviour, and this work is only about structure. `new_param` keeps the rule and its comment, which makes the question easier to take up later if somebody wants to.

The JSON tree that the search reads holds positions in the text as it was before anything is written. `find_entries` is given `text`, not `edited`, because `applies_to_group` hands it to `value_of`, which cuts out the bytes between a node's extents. `add_entry` uses the `groups` node only to see whether a member exists and of what kind it is, and both possible insertions take a path rather than an offset. So it is safe for it to hold that node while it modifies `edited`.

All the new functions go in the unnamed namespace, so nothing changes for other files, and the comment at the top of the file names the two steps. Tests should pin the rules through `set_parameter_members` itself: the last of two entries naming a parameter is the one changed, a new parameter goes into the last matching group even when an earlier one has "params", and an entry with both an index and a name is matched only by its index. It is also worth comparing the exact text for each of the four insertion forms, and checking that `text` is untouched when "params" is not an array.

@@ -1,9 +1,10 @@
 /*
  * Edits a JSON description as text so that only the bytes of one parameter's entry change, then
  * writes it back over the file while the file still holds what the preview read.
- * set_parameter_members finds or creates the parameter's object through the scanner's byte
- * extents. It sets each member with set_json_member or append_json_element, rescanning after every
- * edit. It then checks the whole text with the JSON reader before handing it back.
+ * set_parameter_members looks for the parameter's entry through the scanner's byte extents
+ * (find_entries). An entry that is there has its members set one by one, with a rescan after every
+ * edit; otherwise a new entry that holds them is written (add_entry). It then checks the whole
+ * text with the JSON reader before handing it back.
  * replace_description compares the disk with the expected text before writing and again before the
  * rename.
  */
@@ -32,6 +33,16 @@
 std::vector<S> joined(std::vector<S> a, std::initializer_list<S> b) {
     a.insert(a.end(), b);
     return a;
+}
+
+// The path from the root to the effect of `place`.
+std::vector<S> path_of_effect(const ParamPlace& place) {
+    return {S::member("scene"), S::member("layers"), S::at(place.layer), S::member("effects"), S::at(place.effect)};
+}
+
+// The path to element `param` of the "params" in element `group` of the effect's "groups".
+std::vector<S> path_of_entry(const std::vector<S>& effect_path, size_t group, size_t param) {
+    return joined(effect_path, {S::member("groups"), S::at(group), S::member("params"), S::at(param)});
 }
 
 // A value's text read back; discarded when it is none.
@@ -60,11 +71,90 @@
     return v.dump();
 }
 
+// The text of a new parameter entry: its name and the members to set.
+std::string new_param(const ParamPlace& place, const std::vector<ParamMember>& members) {
+    ordered entry{{"name", place.param}};
+    // Members set only to replace have nothing to replace in a new entry, so they are left out of
+    // it.
+    for (const ParamMember& m : members)
+        if (!m.only_to_replace) entry[m.key] = m.value;
+    return one_line(entry);
+}
+
+// The text of a new group entry whose "params" hold just the entry `param`.
+std::string new_group(const ParamPlace& place, const std::string& param) {
+    const ordered g = place.group_by_name ? ordered{{"name", place.group_name}} : ordered{{"index", place.group}};
+    std::string group = one_line(g);
+    // Splices "params" in before the closing brace of the one-line group, so {"index": 2} becomes
+    // {"index": 2, "params": [{"name": "gain"}]}.
+    group.insert(group.size() - 1, ", \"params\": [" + param + "]");
+    return group;
+}
+
 // A name matches only as a JSON string equal byte for byte; a numeric or missing "name" never
 // does.
 bool names(const JsonNode& object, const std::string& name) {
     const JsonNode* n = object.member("name");
     return n && n->kind == JsonNode::Kind::String && n->text == name;
+}
+
+// Whether the builder applies `g`, an element of "groups", to the group of `place`.
+bool applies_to_group(const std::string& text, const JsonNode& g, const ParamPlace& place) {
+    if (g.kind != JsonNode::Kind::Object) return false;
+    // An "index" member decides the match by itself, so an entry with both an index and a name is
+    // matched only by its index.
+    if (const JsonNode* index = g.member("index")) {
+        const nlohmann::json v = value_of(text, *index);
+        return v.is_number_integer() && v.get<int64_t>() == place.group;
+    }
+    return place.group_by_name && names(g, place.group_name);
+}
+
+// What an effect's "groups" hold for one parameter, as indices; kNone for what is not there.
+struct Entries {
+    size_t group = ParamPlace::kNone;        // the last element for the parameter's group
+    size_t param_group = ParamPlace::kNone;  // the element whose "params" name the parameter last
+    size_t param = ParamPlace::kNone;        // the parameter's entry in those "params"
+};
+
+// Looks through the elements the builder applies to the group of `place`. Later matches overwrite
+// earlier ones, so the entry found is the one whose values stand. `groups` is an array or null, and
+// its extents are those of `text`.
+Entries find_entries(const std::string& text, const JsonNode* groups, const ParamPlace& place) {
+    Entries found;
+    for (size_t gi = 0; groups && gi < groups->items.size(); ++gi) {
+        const JsonNode& g = groups->items[gi];
+        if (!applies_to_group(text, g, place)) continue;
+        found.group = gi;
+        const JsonNode* params = g.member("params");
+        if (!params || params->kind != JsonNode::Kind::Array) continue;
+        for (size_t pi = 0; pi < params->items.size(); ++pi)
+            if (params->items[pi].kind == JsonNode::Kind::Object && names(params->items[pi], place.param)) {
+                found.param_group = gi;
+                found.param = pi;
+            }
+    }
+    return found;
+}
+
+// Writes a new entry for the parameter into element `group_entry` of `groups`, or into a new group
+// entry when that is kNone. The missing "params" or "groups" around it are made as well.
+bool add_entry(std::string& edited, const std::vector<S>& effect_path, const JsonNode* groups, size_t group_entry,
+               const ParamPlace& place, const std::vector<ParamMember>& members, std::string& why) {
+    const std::string param = new_param(place, members);
+    if (group_entry == ParamPlace::kNone) {
+        const std::string group = new_group(place, param);
+        return groups ? append_json_element(edited, joined(effect_path, {S::member("groups")}), group, why)
+                      : set_json_member(edited, effect_path, "groups", "[" + group + "]", why);
+    }
+    const std::vector<S> group_path = joined(effect_path, {S::member("groups"), S::at(group_entry)});
+    const JsonNode* params = groups->items[group_entry].member("params");
+    if (params && params->kind != JsonNode::Kind::Array) {
+        why = "its group's \"params\" is not an array";
+        return false;
+    }
+    return params ? append_json_element(edited, joined(group_path, {S::member("params")}), param, why)
+                  : set_json_member(edited, group_path, "params", "[" + param + "]", why);
 }
 
 }  // namespace
@@ -79,8 +169,7 @@
             why = "the description is not JSON this edit can read: " + why;
             return false;
         }
-        const std::vector<S> effect_path{S::member("scene"), S::member("layers"), S::at(place.layer),
-                                         S::member("effects"), S::at(place.effect)};
+        const std::vector<S> effect_path = path_of_effect(place);
         const JsonNode* effect = find_json(root, effect_path);
         if (!effect || effect->kind != JsonNode::Kind::Object) {
             why = "the description has no entry for its effect";
@@ -93,83 +182,30 @@
         // All edits go into a copy and `text` is assigned only at the end, so every false return
         // leaves it unchanged.
         std::string edited = text;
+        // Stays empty when a new entry is written, since that one holds the members already.
         std::vector<S> param_path;
         // A place taken from a "track" member already points at the entry, so its path is used as
         // given.
         if (place.group_entry != ParamPlace::kNone) {
-            param_path = joined(effect_path,
-                                {S::member("groups"), S::at(place.group_entry), S::member("params"), S::at(place.param_entry)});
+            param_path = path_of_entry(effect_path, place.group_entry, place.param_entry);
         } else {
             if (!place.param_by_name) {
                 why = "its name does not find it in its group (none, or an earlier parameter's)";
                 return false;
             }
-            // The entries the builder applies to this group, and the last one there that
-            // names the parameter: the one whose values stand.
+            // An effect without "groups" is given them together with the new entry.
             const JsonNode* groups = effect->member("groups");
             if (groups && groups->kind != JsonNode::Kind::Array) {
                 why = "its effect's \"groups\" is not an array";
                 return false;
             }
-            size_t group_entry = ParamPlace::kNone, found_group = ParamPlace::kNone, found_param = ParamPlace::kNone;
-            for (size_t gi = 0; groups && gi < groups->items.size(); ++gi) {
-                const JsonNode& g = groups->items[gi];
-                if (g.kind != JsonNode::Kind::Object) continue;
-                bool ours = false;
-                // An "index" member decides the match by itself, so an entry with both an index
-                // and a name is matched only by its index.
-                if (const JsonNode* index = g.member("index")) {
-                    const nlohmann::json v = value_of(text, *index);
-                    ours = v.is_number_integer() && v.get<int64_t>() == place.group;
-                } else {
-                    ours = place.group_by_name && names(g, place.group_name);
-                }
-                if (!ours) continue;
-                group_entry = gi;
-                const JsonNode* params = g.member("params");
-                // Later matches overwrite earlier ones, so the last entry naming the parameter in
-                // the last matching group wins; group_entry likewise ends on the last matching
-                // group.
-                for (size_t pi = 0; params && params->kind == JsonNode::Kind::Array && pi < params->items.size(); ++pi)
-                    if (params->items[pi].kind == JsonNode::Kind::Object && names(params->items[pi], place.param)) {
-                        found_group = gi;
-                        found_param = pi;
-                    }
-            }
-            if (found_param != ParamPlace::kNone) {
-                param_path = joined(effect_path,
-                                    {S::member("groups"), S::at(found_group), S::member("params"), S::at(found_param)});
+            const Entries found = find_entries(text, groups, place);
+            if (found.param != ParamPlace::kNone) {
+                param_path = path_of_entry(effect_path, found.param_group, found.param);
             } else {
                 // No object of its own: the smallest entry that names it.
-                ordered entry{{"name", place.param}};
-                // Members set only to replace have nothing to replace in a new entry, so they are
-                // left out of it.
-                for (const ParamMember& m : members)
-                    if (!m.only_to_replace) entry[m.key] = m.value;
-                const std::string param = one_line(entry);
-                bool ok;
-                if (group_entry != ParamPlace::kNone) {
-                    const std::vector<S> group_path = joined(effect_path, {S::member("groups"), S::at(group_entry)});
-                    // The new parameter goes into the last matching group: it is appended to that
-                    // group's "params", or the group is given a one-element "params" when it has
-                    // none.
-                    const JsonNode* params = groups->items[group_entry].member("params");
-                    if (params && params->kind != JsonNode::Kind::Array) {
-                        why = "its group's \"params\" is not an array";
-                        return false;
-                    }
-                    ok = params ? append_json_element(edited, joined(group_path, {S::member("params")}), param, why)
-                                : set_json_member(edited, group_path, "params", "[" + param + "]", why);
-                } else {
-                    ordered g = place.group_by_name ? ordered{{"name", place.group_name}} : ordered{{"index", place.group}};
-                    std::string group = one_line(g);
-                    // Splices "params" in before the closing brace of the one-line group, so
-                    // {"index": 2} becomes {"index": 2, "params": [{"name": "gain"}]}.
-                    group.insert(group.size() - 1, ", \"params\": [" + param + "]");
-                    ok = groups ? append_json_element(edited, joined(effect_path, {S::member("groups")}), group, why)
-                                : set_json_member(edited, effect_path, "groups", "[" + group + "]", why);
-                }
-                if (!ok) return false;
+                // It goes into the last group entry that matches, if there is one.
+                if (!add_entry(edited, effect_path, groups, found.group, place, members, why)) return false;
             }
         }
         // Each member is set on a fresh scan of `edited`, since every earlier edit moves the byte
